When the tool asks for a password on the terminal and the user presses Ctrl-C, Ctrl-\ or Ctrl-Z, or the tool gets SIGHUP or SIGTERM, it ends or stops with echo still switched off. The shell then shows nothing of what is typed until the user resets the terminal by hand.

These signals should act as usual, but only after the terminal is back as it was. After Ctrl-Z and a resume, the prompt should show again. If the tool handles such an ending signal itself and survives, the prompt should fail with "No password was typed." Ignored signals stay ignored.

`AskSecret` saves the terminal attributes with `tcgetattr`, clears `ECHO` in a copy, applies the copy, prints the prompt and reads one byte at a time until a line end. The saved attributes go back in one place only, after the read loop. Everything between the two `tcsetattr` calls therefore relies on the loop being left normally.

A signal does not leave the loop normally. Terminal attributes belong to the terminal and not to the process, so they outlive the tool. If SIGINT has its default action, the process dies inside `read` and the second `tcsetattr` never runs. Ctrl-Z is similar: the process is suspended inside `read` with echo off, and on resume it goes on reading without a fresh prompt. Many interactive shells repair some of this for themselves, but I don't want to depend on that.

There is a second, quieter effect. If the tool has a handler for SIGINT, `read` may fail with `EINTR`, and the loop answers with `continue`. Ctrl-C then seems to do nothing at the prompt. The tool base treats Ctrl-C as a stop while it waits on a process, so ending the prompt on it as well is the consistent choice.

The smallest fix would be a handler that calls `tcsetattr` itself and then re-raises the signal. That call is allowed in a handler, but the handler would need the saved attributes and the earlier signal actions in globals, and it could not show the prompt again after a resume. I prefer a handler that only notes the signal number in `g_promptSignal` and leaves the work to ordinary code. The prompt ends, the terminal is restored, the earlier actions return, and then the signal is raised again.

Noting a flag and then calling `read` has a known race: a signal that arrives after the check but before `read` blocks is noted, yet the read still waits for a line. To close it, I block the five signals for the whole prompt and let them through only inside `pselect`, which swaps the mask atomically. `WaitInput` passes the mask that was in force before the prompt, so a signal the caller already blocks stays blocked. Any other signal that interrupts the wait leaves the flag at 0, and the wait simply starts again.

A small class, `ZOT_PromptSignals`, holds the mask and the earlier actions and puts them back in its destructor. The order matters: `PromptLine` restores the terminal before it returns, and the destructor runs after that. A signal that arrives late and is still pending when the mask is restored therefore meets its usual action on a terminal that already echoes. The destructor restores the actions before the mask for the same reason.

An ignored signal has to stay ignored. A tool started so that it survives a hang-up has SIGHUP set to `SIG_IGN`, and replacing that with my handler would let a hang-up end the prompt. The constructor reads each present action first and installs its own only where the signal is not ignored. Writing the earlier action back afterwards is harmless in both cases.

Two of these signals may arrive together. If SIGTSTP was noted first and SIGTERM follows, the ending signal should win, so the handler overwrites an empty note or a SIGTSTP and nothing else. The handler also runs with all five signals masked, so one call cannot interrupt another halfway through that comparison.

After a stop, the prompt has to start over: echo off again, prompt text again, an empty value again. This calls for a split of the function. The checks for a terminal move into `ReadTerminal`, one round of prompt and input becomes `PromptLine`, and `AskSecret` repeats `PromptLine` while the caught signal is SIGTSTP. I read the saved attributes once, before the first round. Reading them anew after a resume looks tidier, but a tool resumed in the background could pick up the attributes the shell uses for its own line editing and later restore those.

Background use needs one more precaution. `tcsetattr` from a background process normally raises SIGTTOU and stops the process. If that happened while the five signals were blocked, a SIGTERM sent to the stopped job would stay pending and the job would stop again when continued. `PromptLine` therefore first applies the saved attributes unchanged, before it blocks anything. A background tool stops there with its normal signal behaviour, and it blocks the signals only once it is in the foreground.

Take the ordinary case first. The user types `abc` and Enter. Under the present lines the loop pushes three characters, stops at the line feed and returns 1 with `abc`. Under the new lines `WaitInput` returns 1 before each `read`, because a terminal in canonical mode stays readable while part of a completed line remains. The result is again 1 with `abc`. Ctrl-D on an empty line still makes `read` return 0, and the same message is printed.

Now take Ctrl-C at the prompt with the default action. Today the process ends by SIGINT and the terminal keeps `ECHO` cleared. With the new code `pselect` returns with `EINTR`, `g_promptSignal` is SIGINT, `PromptLine` restores `ECHO` and returns 0, and `raise` ends the process by the same signal, so a parent sees the same kind of exit. If the tool has its own handler, `raise` returns, `AskSecret` prints "No password was typed." and gives 0, which its caller already treats as a failure.

This relies on the signal reaching the thread that asks. A signal sent to the process may be taken by any thread that does not block it, and then `pselect` in the asking thread would not wake. The passwords are probably read before the tool starts any worker threads, but that should be checked at the server words that ask for a secret.

A test needs a pseudo-terminal, since `isatty` guards the prompt. It should send each of SIGHUP, SIGINT, SIGQUIT and SIGTERM at the prompt and check that the attributes equal those from before and that the child ended by that signal. For SIGTSTP it should check that `ECHO` is set while the child is stopped, that the prompt appears a second time after SIGCONT in the foreground, and that the line typed then is the one returned. One more case should start the child with SIGHUP ignored and check that the prompt survives it.

@@ -1,6 +1,7 @@
 // The secrets of the server words: never taken as a value on the command line (every user of the
 // machine can read it there), but from a file only the user can read, a variable, the terminal, or —
 // the connect password — the user configuration, where it is stored sealed.
+// A prompt gives the terminal back as it found it, also when a signal ends or stops the tool meanwhile.
 #include "trovix/ZOT_SearchTool.h"
 
 #include "libkor/base/ZOT_WipeSecret.h"
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -90,8 +93,68 @@
     return ok;
 }
 
-// Asks for a secret on the terminal without echo; 0 with the reason printed.
-int AskSecret(const tagZOT_SECRET_WORDS& secret, std::string* value) {
+// The signals that end or stop the tool while it asks for a secret.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+// The one of them that arrived during the prompt; 0: none.
+volatile sig_atomic_t g_promptSignal = 0;
+
+// Only notes the signal; AskSecret raises it again once the terminal is restored. A signal that ends
+// the tool takes the place of one that stops it, never the other way round.
+void NotePromptSignal(int number) {
+    if (g_promptSignal == 0 || g_promptSignal == SIGTSTP) g_promptSignal = number;
+}
+
+// Holds the prompt signals back during one prompt: they are blocked except while WaitInput waits, so
+// that none slips in between a check and the read. The destructor puts the earlier actions and the
+// earlier mask back; the terminal must be restored before that.
+class ZOT_PromptSignals {
+public:
+    ZOT_PromptSignals() {
+        g_promptSignal = 0;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : kPromptSignals)
+            sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+        struct sigaction note {};
+        note.sa_handler = NotePromptSignal;
+        note.sa_mask = blocked;
+        for (size_t i = 0; i < kPromptSignalCount; ++i) {
+            sigaction(kPromptSignals[i], nullptr, &m_actions[i]);
+            // A signal the tool ignores (SIGHUP under nohup) stays ignored.
+            if (m_actions[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~ZOT_PromptSignals() {
+        for (size_t i = 0; i < kPromptSignalCount; ++i)
+            sigaction(kPromptSignals[i], &m_actions[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    ZOT_PromptSignals(const ZOT_PromptSignals&) = delete;
+    ZOT_PromptSignals& operator=(const ZOT_PromptSignals&) = delete;
+
+    // Waits until standard input can be read; 0 when a prompt signal arrived instead.
+    [[nodiscard]] int WaitInput() const {
+        while (g_promptSignal == 0) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_mask);
+            // Any failure but an interruption is left to the read that follows.
+            if (ready >= 0 || errno != EINTR) break;
+        }
+        return g_promptSignal == 0;
+    }
+
+private:
+    sigset_t m_mask{};
+    struct sigaction m_actions[kPromptSignalCount] = {};
+};
+
+// Reads the attributes of the terminal a secret is asked on; 0 with the reason printed.
+int ReadTerminal(const tagZOT_SECRET_WORDS& secret, termios* saved) {
     if (!isatty(STDIN_FILENO)) {
         ZOT_CmdTool::PrintError(
             "-%s alone asks for the password on a terminal, and standard input is none. Give it with -%s "
@@ -99,11 +162,19 @@
             secret.word, secret.fileWord, secret.variable);
         return 0;
     }
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+    if (tcgetattr(STDIN_FILENO, saved) != 0) {
         ZOT_CmdTool::PrintError("Cannot ask for the password: %s\n", strerror(errno));
         return 0;
     }
+    return 1;
+}
+
+// Shows the prompt once and reads a line without echo; 0 when there was none. The terminal is as in
+// saved again on return. *caught: the signal that ended the prompt, for the caller to raise (0: none).
+int PromptLine(const tagZOT_SECRET_WORDS& secret, const termios& saved, std::string* value, int* caught) {
+    // Changes nothing, but stops a tool in the background here, while its signals are not blocked yet.
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    const ZOT_PromptSignals signals;
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ICANON;
@@ -115,6 +186,10 @@
     char c = 0;
     int ok = 1;
     for (;;) {
+        if (!signals.WaitInput()) {
+            ok = 0;
+            break;
+        }
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -128,6 +203,23 @@
     c = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     printf("\n");
+    *caught = g_promptSignal;
+    return ok;
+}
+
+// Asks for a secret on the terminal without echo; 0 with the reason printed. A signal that arrives
+// meanwhile acts as usual once the terminal is restored; after a stop the prompt shows again.
+int AskSecret(const tagZOT_SECRET_WORDS& secret, std::string* value) {
+    // Read once: after a stop the terminal may hold the attributes of the shell.
+    termios saved{};
+    if (!ReadTerminal(secret, &saved)) return 0;
+    int caught = 0;
+    int ok = 0;
+    do {
+        ok = PromptLine(secret, saved, value, &caught);
+        // Returns after a stop, or when the tool has a handler of its own for the signal.
+        if (caught) raise(caught);
+    } while (caught == SIGTSTP);
     if (!ok) ZOT_CmdTool::PrintError("No password was typed.\n");
     return ok;
 }
